When a layer's tile data is damaged, the error says what kind of damage it is but not where. A map author who leaves out one comma in a large CSV layer learns only that something other than a comma stands between gids, and then has to search the whole grid by eye.

Bad characters in base64 or CSV data, base64 that is cut short and oversized CSV gids should be reported with their line and column. Unreadable compressed data and leftover bytes should come with byte counts. Existing messages should keep their wording and gain the detail at the end.

The decoders recognise damage precisely but report it vaguely. When `gidsFromCsv` meets an unexpected character, it knows the index `i` of that character and the number of gids it has collected, yet it writes a fixed sentence and returns `std::nullopt`. `decodeBase64` does the same with a character outside the alphabet. The information exists at the moment of failure and is then thrown away.

This matters most for CSV, because it is the one encoding that people edit by hand. Take the text "1,2", a line break, then "3,4", where the comma at the end of the first row is missing. Today the error is "CSV tile data has something other than a comma between gids". That is true, but in a layer of many rows it gives the author nothing to search for.

With the position added, the same input gives "CSV tile data has something other than a comma between gids: gid 2 is followed by '3' at line 2, column 1 of the data". The first gid of the second row is being read as the neighbour of the last gid of the first row, so the message leads straight to the missing comma. An empty field benefits in the same way: "1,2,", a line break and "3,,4" reports that gid 4 starts with ',' at line 2, column 3.

I use both the gid number and the line and column because they answer different questions. Line and column are what a text editor needs. The gid number says which entry of the layer's list is affected, which helps when the rows in the text do not match the rows of the layer. Both count from 1, since they are meant for people.

The gid number needs some care, because it depends on whether the current gid has been stored yet. In the overflow case and the case where no digit is read, `push_back` has not run, so the affected gid is `gids.size() + 1`. In the comma check it has run, so the gid before the unexpected character is `gids.size()`. Using the same expression in all three would put one of them off by one.

For a gid beyond 32 bits I report `start` rather than `i`. The loop tests the value after each digit, so `i` stands on the digit that pushed the value over the limit, somewhere inside the number. An author looks for the number itself, and its first digit is the natural place to point at.

The simplest way to get line and column is to compute them on failure by scanning the text from its beginning up to the failing index. The alternative is to keep running counters while parsing. That would put newline handling into `skipSpace` and into the base64 loop, and every healthy map would pay for it. A scan on the error path runs once per failed layer and leaves the parsing logic alone.

Returning a structured position is another possibility, but it would change the function signatures, and the map reader passes its `error` pointer straight into these functions. A longer string reaches the same place without any change on that side. I keep each existing sentence as the start of the new message, so code that looks for the old wording within the text still finds it. Code that compares a whole message for equality would notice the difference, so it is worth checking whether any test does that.

Lines are counted within the text that the function receives, not within the map file, because the function knows nothing of the surrounding document. If the text starts with a line break, the first row of gids is on line 2. The message therefore says "of the data", so that nobody takes the number for a line of the whole file.

In `decodeBase64` the range-based loop has no index, so it becomes an indexed loop. For "TWE*" the present message is "base64 data has a character outside the alphabet", and the new one adds ": '*' at line 1, column 4 of the data". When characters follow the padding, the padding message still takes precedence, and the position is that of the first non-space character after the padding that is not another '='.

Base64 that is cut short is found only after the loop, when six bits are left over, so no current character exists any more. Trailing whitespace or padding may follow the lone character, which makes the end of the text a poor substitute. I therefore remember the index of the latest accepted character in `last`. Six leftover bits require at least one accepted character, so `last` is always meaningful there. "TWFuT" then reports that the data is cut short after 'T' at line 1, column 5.

An offending character is not always printable. A control character or part of a multi-byte character would spoil the message if it were copied into it, so anything outside printable ASCII is written as a hexadecimal byte value. I compare against the ASCII range directly rather than calling `std::isprint`, whose answer depends on the locale. Columns count bytes, so a line with multi-byte characters before the fault shows a higher column than some editors do.

The binary stages have no lines, so byte counts are the useful equivalent. For `inflate`, `total_in` against the size of the compressed data separates the two halves of "damaged or cut short": if all input was read and zlib has no complaint, the stream ended too early. If zlib has set `msg`, I append it in brackets. I build this text before calling `inflateEnd`, so the stream is still open when its fields are read, and both paths still release it. In `gidsFromBytes`, six bytes now give "6 bytes leave 2 over" after the existing sentence.

Tests should pin down the missing comma between rows and the empty field, because together they cover line counting and both ways of numbering gids. An oversized gid in second place should point at its first digit. For base64, a bad character on a second line, a lone last character followed by whitespace and a non-printable byte are worth one case each. A truncated zlib stream should report equal counts, and a seven-byte input to `gidsFromBytes` should report three bytes over.

@@ -2,7 +2,9 @@
  * Turns a layer's stored tile data into gids. Base64 text becomes bytes, which may be inflated and
  * are then joined into gids, while CSV text is parsed straight into them. The functions share no
  * state. `error` must point to a string: it is written without a check, and only on failure, when
- * partial output is dropped.
+ * partial output is dropped. A message about damaged data starts with the kind of damage and ends
+ * with its place: line and column for text, byte counts for binary data. Lines are counted within
+ * the text passed in, not within the map file around it.
  */
 #include "tile_map_data.h"
 
@@ -22,6 +24,36 @@
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
+}
+
+// Shows a character in an error message: 'x' for printable ASCII, and "byte 0x0b" for anything
+// else, so that control characters and pieces of UTF-8 sequences do not garble the message.
+std::string showChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Compared directly, since std::isprint depends on the locale.
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Gives the place of text[at] as "line 2, column 3 of the data". Both numbers start at 1, and a
+// column is one byte wide. The text is scanned from its beginning, which is fine because this runs
+// only once the decoding has failed.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " of the data";
+}
+
+// The character text[at] together with its place; `at` must lie inside the text.
+std::string showCharAt(std::string_view text, std::size_t at) {
+    return showChar(text[at]) + " at " + placeOf(text, at);
 }
 
 }  // namespace
@@ -35,7 +67,11 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
+    // Index of the latest character taken from the alphabet. Spaces and padding may follow it, so
+    // the end of the text would not do for reporting data that is cut short.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (std::isspace(byte)) continue;
         if (c == '=') {
@@ -45,8 +81,10 @@
         const int value = table[byte];
         if (value < 0 || padding) {
             *error = padding ? "base64 data continues after its padding" : "base64 data has a character outside the alphabet";
+            *error += ": " + showCharAt(text, i);
             return std::nullopt;
         }
+        last = i;
         // Old bits fall off the top of the 32-bit buffer harmlessly, since at most the lowest 12
         // are still needed.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -59,7 +97,8 @@
     // Whole groups leave 0 bits over, and endings of two or three characters leave 4 or 2. Six
     // means a lone last character, too little for a byte.
     if (bits >= 6) {
-        *error = "base64 data is cut short";
+        // Bits are left over only if a character was read, so `last` is valid here.
+        *error = "base64 data is cut short after " + showCharAt(text, last);
         return std::nullopt;
     }
     return out;
@@ -97,17 +136,24 @@
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended before the stream did
     }
+    if (result != Z_STREAM_END) {
+        // If all bytes were read and zlib gives no reason, the data is cut short; otherwise the
+        // count tells roughly where the damage is.
+        *error = "compressed data is damaged or cut short: reading stopped after " + std::to_string(stream.total_in) +
+                 " of " + std::to_string(compressed.size()) + " bytes";
+        // zlib sets msg only for some errors.
+        if (stream.msg != nullptr) *error += " (" + std::string(stream.msg) + ")";
+        inflateEnd(&stream);
+        return std::nullopt;
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        *error = "compressed data is damaged or cut short";
-        return std::nullopt;
-    }
     return out;
 }
 
 std::optional<std::vector<std::uint32_t>> gidsFromBytes(const std::vector<std::uint8_t>& bytes, std::string* error) {
     if (bytes.size() % 4 != 0) {
-        *error = "tile data is not a whole number of 4-byte gids";
+        *error = "tile data is not a whole number of 4-byte gids: " + std::to_string(bytes.size()) + " bytes leave " +
+                 std::to_string(bytes.size() % 4) + " over";
         return std::nullopt;
     }
     std::vector<std::uint32_t> gids(bytes.size() / 4);
@@ -139,21 +185,28 @@
             // Tested after each digit, so the 64-bit value cannot overflow however long the number
             // is.
             if (value > 0xffffffffull) {
-                *error = "CSV tile data has a gid beyond 32 bits";
+                // Points at the first digit, not at the one that went over the limit. The gid is
+                // not stored yet, hence the + 1 in its number, here and below.
+                *error = "CSV tile data has a gid beyond 32 bits: gid " + std::to_string(gids.size() + 1) +
+                         " starts at " + placeOf(text, start);
                 return std::nullopt;
             }
             ++i;
         }
         // No digit was read: this catches an empty field as in "1,,2", and a minus sign.
         if (i == start) {
-            *error = "CSV tile data has something other than a number";
+            *error = "CSV tile data has something other than a number: gid " + std::to_string(gids.size() + 1) +
+                     " starts with " + showCharAt(text, i);
             return std::nullopt;
         }
         gids.push_back(static_cast<std::uint32_t>(value));
         skipSpace();
         if (i < text.size()) {
             if (text[i] != ',') {
-                *error = "CSV tile data has something other than a comma between gids";
+                // The gid before this character is already stored, so its number is the size. When a
+                // row lacks its final comma, this is the first digit of the next row.
+                *error = "CSV tile data has something other than a comma between gids: gid " +
+                         std::to_string(gids.size()) + " is followed by " + showCharAt(text, i);
                 return std::nullopt;
             }
             ++i;
